When a Qt key event has no usable native scan code, a keypad key is reported as the key elsewhere on the keyboard that shares its Qt code. Keypad 1 comes out as the 1 in the top row, so the two keys cannot be told apart. Such events should carry the keypad's own usage for the digits, decimal key, operators and equals, whether Num Lock is on or off. Keypad 5 without Num Lock, dropped today, should then arrive too. Mac arrow keys must stay arrow keys, and events with a usable scan code must not change.

keyEventFromQt settles the physical key in two steps. It first asks usageFromNative for a usage from qe.nativeScanCode(), and if that gives zero it calls usageFromQtKey(qe.key()). The second step sees nothing but the key code. If that gives zero as well, the function returns std::nullopt and the event is lost.

The trouble is that Qt does not give most keypad keys codes of their own. Keypad 1 arrives as Key_1, exactly like the 1 in the top row, and what sets it apart is Qt::KeypadModifier in the event's modifiers. The present fallback never looks at the modifiers, so that information is discarded just where the scan code is missing and it is needed most. Enter is the exception: Qt names the keypad key Key_Enter and the main key Key_Return, and usageFromQtKey already gives them 0x58 and 0x28.

Take a press of keypad 1 with Num Lock on and a scan code of zero. The event has key() equal to Key_1 and the keypad flag set. Today usageFromQtKey gives 0x1E on the keyboard page, so physicalKey is 0x7001E, the top-row key. With the keypad lookup in front, the same event gives keypad::one, which is 0x70059. A top-row 1 without the flag skips that lookup and still gets 0x7001E.

Num Lock makes the matter worse, because it changes the code that the same physical key sends. With Num Lock off, keypad 1 reports Key_End. If the lock changes between press and release, the two events name different codes, and today they probably resolve to two different usages. The set of held keys is probably keyed by physicalKey, so the first usage could then stay in it. I therefore put both codes of a keypad key in one case: Key_1 and Key_End both return keypad::one, so press and release agree as long as both carry the flag.

Keypad 5 is a special case of this. Without Num Lock it arrives as Key_Clear, which I believe usageFromQtKey does not know, so keyEventFromQt returns std::nullopt and the press vanishes. In the new lookup Key_Clear shares a case with Key_5 and returns keypad::five, 0x7005D. That is a visible difference for callers: an event appears where none did before, and it is the right one.

I considered giving usageFromQtKey a second parameter for the flag. That function is declared in the header with a single int, and its documented meaning is the usage of a key code on a US layout. A code without a flag has no better answer than the main-block key, so its results are reasonable for what it is given. Keeping it as it is and adding a file-local usageFromQtKeypadKey leaves the declaration alone and puts the decision in keyEventFromQt, which is where the modifiers are available.

The order of the three lookups matters. The native scan code stays first, because it names the position whatever the layout. The keypad lookup comes next and runs only if the usage is still zero and the flag is set. usageFromQtKey comes last, as now. An event with a usable scan code therefore never reaches the new code, and an event without the flag goes through the same two lookups as today.

usageFromQtKeypadKey returns zero for a code that it does not list, and that is deliberate. Zero already means no answer in this code, so a flagged key that the keypad table does not name falls through to usageFromQtKey instead of being lost. Key_Enter takes this path: it is absent from the keypad table because its code alone is enough, and it ends up as 0x58 with the flag or without it.

macOS needs care. Qt documents that KeypadModifier is also set there for the ordinary arrow keys, so trusting the flag blindly would turn Left into keypad 4. A Mac keypad has no navigation layer, and its Clear key is a key of its own and not the 5. On Apple platforms I therefore return zero early for Key_Clear and for the range from Key_Left to Key_Down, which Qt numbers consecutively as Left, Up, Right, Down. Those keys then go on to usageFromQtKey and get whatever it gives them today. The test uses __APPLE__, in the same manner as the existing check for _WIN32.

The decimal key also has more than one code. Depending on the layout it types a period or a comma, and without Num Lock it is Delete. All three sit at the same position, so Key_Period, Key_Comma and Key_Delete all return keypad::period, 0x70063. Some keyboards have a separate keypad comma with its own usage, but the key code cannot distinguish it from a decimal key that types a comma. The decimal key is by far the more common of the two, so I choose that.

The operators are simple, since Num Lock does not affect them: slash, asterisk, minus and plus take 0x54 to 0x57 on the keyboard page, and the equals key found on some keypads takes 0x67. I give these values names in a small keypad namespace, written as full values with the page included, like the ones in hid. The case for Key_Enter then uses keypad::enter, which equals the page(0x58) that it returns now, so the keypad usages live in one place.

For callers, the logical key is still derived from the physical usage, except for AltGr. Keypad digits and operators are not modifiers or lock keys, so their logical key should remain LogicalKey::other, just as for the top row. The text handling in keyEventFromQt does not depend on physicalKey, so keypad 1 still produces the character "1". What does change is shortcut matching: the local shortcut dispatcher passes a physical key on, so a flagged digit without a scan code no longer counts as a top-row digit. An event with a scan code presumably already behaves this way, so the two paths should now agree.

A test should build QKeyEvent values without a native scan code. Key_1 with Qt::KeypadModifier should give 0x70059, and Key_1 without it 0x7001E. Off macOS, Key_End with the flag should also give 0x70059, and Key_Clear with the flag 0x7005D. Key_Enter should give 0x70058 both ways. On macOS, Key_Left with the flag should give the same usage as Key_Left without it. A press as Key_1 followed by a release as Key_End, both flagged and applied to a KeyboardState, should leave physicalKeysPressed() empty off macOS.

Two comments have to follow the behaviour. The description at the top says that the usage comes from the scan code or else from Qt's key code, which is no longer the whole story once the flag takes part. The comment above usageFromQtKey should say that a code alone is read as the main-block key, so that anyone who calls it directly knows why a keypad digit is not recognised there.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into KeyEvent values and tracks which keys are held in a window.
- * keyEventFromQt finds the physical usage from the native scan code, or else from Qt's key code,
- * and derives the logical key from it without touching any state. KeyboardState::apply then
+ * keyEventFromQt finds the physical usage from the native scan code, or else from Qt's key code
+ * together with its keypad flag, and derives the logical key from that usage without touching any
+ * state. KeyboardState::apply then
  * records the event, and the modifier queries read the logical set it fills. Releases have to be
  * applied as well as presses, and clearPressed drops held keys whose releases may go to another
  * window.
@@ -15,6 +16,31 @@
 #include <memory>
 
 namespace zr {
+
+namespace {
+
+// Usages of the keypad keys, as full values like those in hid, which already has Num Lock.
+namespace keypad {
+constexpr uint32_t slash = 0x70054;
+constexpr uint32_t asterisk = 0x70055;
+constexpr uint32_t minus = 0x70056;
+constexpr uint32_t plus = 0x70057;
+constexpr uint32_t enter = 0x70058;
+constexpr uint32_t one = 0x70059;
+constexpr uint32_t two = 0x7005A;
+constexpr uint32_t three = 0x7005B;
+constexpr uint32_t four = 0x7005C;
+constexpr uint32_t five = 0x7005D;
+constexpr uint32_t six = 0x7005E;
+constexpr uint32_t seven = 0x7005F;
+constexpr uint32_t eight = 0x70060;
+constexpr uint32_t nine = 0x70061;
+constexpr uint32_t zero = 0x70062;
+constexpr uint32_t period = 0x70063;
+constexpr uint32_t equal = 0x70067;
+}  // namespace keypad
+
+}  // namespace
 
 // altGraph is not produced here, since a usage alone cannot tell AltGr from a right Alt;
 // keyEventFromQt decides that from Qt's key code.
@@ -95,6 +121,8 @@
 
 // Shifted symbols map to the key that types them on a US layout, so Key_Exclam and Key_1 both give
 // 0x1E on the keyboard page.
+// A code alone does not say that its key is on the keypad, so a digit is taken for the one in the
+// top row here. For an event with the keypad flag, keyEventFromQt asks usageFromQtKeypadKey first.
 uint32_t usageFromQtKey(int k) {
   auto page = [](uint32_t u) { return cvx::keyinput::kKeyboardPage | u; };
   // Both ranges run alphabetically, so an offset is enough: Key_C gives 0x04 + 2 = 0x06.
@@ -116,8 +144,8 @@
     case Qt::Key_ParenLeft: return page(0x26);
     case Qt::Key_Return: return page(0x28);
     // Qt uses Key_Enter for the keypad and Key_Return for the main key, so they need different
-    // usages.
-    case Qt::Key_Enter: return page(0x58);
+    // usages. The code is enough to know the keypad key, so usageFromQtKeypadKey leaves it out.
+    case Qt::Key_Enter: return keypad::enter;
     case Qt::Key_Escape: return page(0x29);
     case Qt::Key_Backspace: return page(0x2A);
     case Qt::Key_Tab: case Qt::Key_Backtab: return page(0x2B);
@@ -162,6 +190,37 @@
 
 namespace {
 
+// The usage of a key whose event has Qt::KeypadModifier; zero sends the caller to usageFromQtKey.
+// Num Lock changes the code that a keypad key sends, so both codes of a key share a case: a press
+// as Key_1 and a release as Key_End then name the same physical key.
+uint32_t usageFromQtKeypadKey(int k) {
+#ifdef __APPLE__
+  // Qt sets the flag for the ordinary arrow keys of a Mac too. Its keypad has no navigation layer,
+  // and Clear is a key of its own there, not the 5. The range runs Left, Up, Right, Down.
+  if (k == Qt::Key_Clear || (k >= Qt::Key_Left && k <= Qt::Key_Down)) return 0;
+#endif
+  switch (k) {
+    case Qt::Key_0: case Qt::Key_Insert: return keypad::zero;
+    case Qt::Key_1: case Qt::Key_End: return keypad::one;
+    case Qt::Key_2: case Qt::Key_Down: return keypad::two;
+    case Qt::Key_3: case Qt::Key_PageDown: return keypad::three;
+    case Qt::Key_4: case Qt::Key_Left: return keypad::four;
+    case Qt::Key_5: case Qt::Key_Clear: return keypad::five;
+    case Qt::Key_6: case Qt::Key_Right: return keypad::six;
+    case Qt::Key_7: case Qt::Key_Home: return keypad::seven;
+    case Qt::Key_8: case Qt::Key_Up: return keypad::eight;
+    case Qt::Key_9: case Qt::Key_PageUp: return keypad::nine;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period: case Qt::Key_Comma: case Qt::Key_Delete: return keypad::period;
+    case Qt::Key_Slash: return keypad::slash;
+    case Qt::Key_Asterisk: return keypad::asterisk;
+    case Qt::Key_Minus: return keypad::minus;
+    case Qt::Key_Plus: return keypad::plus;
+    case Qt::Key_Equal: return keypad::equal;
+    default: return 0;
+  }
+}
+
 // Zero means no usable scan code and sends the caller to the Qt key code. Outside Windows, codes
 // up to 8 are refused because the subtraction would give zero or wrap round; code 38 becomes evdev
 // 30.
@@ -194,6 +253,10 @@
   // The native code comes first because it names the key's position whatever the layout and keeps
   // left and right modifiers apart.
   e.physicalKey = usageFromNative(qe.nativeScanCode());
+  // Without a native code, only the flag tells keypad 1 from the 1 in the top row. A flagged key
+  // that the keypad table does not name is still looked up by its code alone.
+  if (!e.physicalKey && qe.modifiers().testFlag(Qt::KeypadModifier))
+    e.physicalKey = usageFromQtKeypadKey(qe.key());
   if (!e.physicalKey) e.physicalKey = usageFromQtKey(qe.key());
   if (!e.physicalKey) return std::nullopt;
   // AltGr keeps its physical usage but gets its own logical key, so that Alt checks do not react
